Reducing a picture by a whole number in each direction, such as 640x480 to 320x240, goes through the full bilinear blend, although every output pixel then falls exactly on one source pixel. The same happens to a picture that keeps its size on a larger black canvas. Please draw such pictures without blending, with unchanged pixel values, so that these common thumbnail sizes cost less.

At present `picture_scale` has one shortcut, `copy_lines`, and its condition also demands that the output be as high as the source. Any other picture gets its border from `blacken_border` and then goes on to `columns_of`, `step_of` and a `LinePair`, which is the blending path. That path is needed when an output pixel lies between source pixels. When the source width and height are exact multiples of the fitted width and height, no output pixel does, so the blend has nothing to mix.

Take a 640x480 source fitted to 320x240. The step is 2 source pixels in both directions, so output column 5 of row 7 looks exactly at source pixel 10 of line 14. The neighbours should get a weight of 0 there, so a value of 200 is probably multiplied up to fixed point and divided back to 200. With the new path, `across` and `down` are both 2, line 14 is read, and the three bytes at offset 30 are copied to the output. The value is 200 again, without the arithmetic.

I test for a zero remainder of the two sizes rather than for a rounded step that happens to be whole. A rounded step can be whole although the sizes do not divide exactly, and then the last row or column would need clamping. With exact division the indices stay in range by construction: `y / down` is always below `fitted_height`, and the inner loop runs exactly `fitted_width` times. An enlargement never qualifies, because a source size smaller than the fitted size leaves itself as the remainder. A reduction from 640x480 to 300x225 leaves 40 across, so it still blends.

The check belongs after `blacken_border`, because a letterboxed picture needs its bars in either case. A factor of 1 is covered too: a 320x180 picture on a 320x240 canvas has `top` at 30, so source line 0 lands in output line 30. I could widen `copy_lines` for that case alone, but one function for all whole factors also covers the reductions, and `copy_lines` stays as it is for output of the source's own size. The two factors are independent, so half the width at full height works as well.

The loop walks over source lines rather than output rows. It reads the lines it uses and calls `skip_line` for the others, so the source still reaches its last line and a failure in either call still makes `picture_scale` return false. A source may notice that some lines are now skipped where they were read before; `LineSource` offers both calls for the same purpose, so that should be harmless. Tests should compare pixels against plain indexing for factors of 2 and 3, for unequal factors and for a bordered picture at its own size. They should also pin down that a source failing on a skipped line still gives false.

@@ -153,6 +153,28 @@
     return true;
 }
 
+// For a picture reduced by whole numbers, 1 included: each output pixel lies exactly on a source pixel, so blending
+// would give that pixel's values, more slowly. The source's sizes must be multiples of the fitted ones.
+bool pick_pixels(LineSource& source, const PicturePlacement& placement, RgbPicture& output) {
+    const int across = source.width() / placement.fitted_width;
+    const int down = source.height() / placement.fitted_height;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(source.width()) * 3);
+    // Goes over all source lines, also those after the last one used, so that the source reaches its end.
+    for (int y = 0; y < source.height(); ++y) {
+        if (y % down != 0) {
+            if (!source.skip_line()) return false;
+            continue;
+        }
+        if (!source.read_line(line.data())) return false;
+        std::uint8_t* out = output.line(placement.top + y / down) + placement.left * 3;
+        for (int x = 0; x < source.width(); x += across) {
+            std::memcpy(out, line.data() + x * 3, 3);
+            out += 3;
+        }
+    }
+    return true;
+}
+
 void blacken_border(const PicturePlacement& placement, RgbPicture& output) {
     const std::size_t left = static_cast<std::size_t>(placement.left) * 3;
     const std::size_t end = left + static_cast<std::size_t>(placement.fitted_width) * 3;
@@ -230,6 +252,10 @@
         return copy_lines(source, output);
 
     blacken_border(placement, output);
+    // Never true for an enlarged picture: the smaller source size is then its own remainder.
+    if (source.width() % placement.fitted_width == 0 && source.height() % placement.fitted_height == 0)
+        return pick_pixels(source, placement, output);
+
     const std::vector<Column> columns = columns_of(source.width(), placement.fitted_width);
     const std::uint32_t step = step_of(source.height(), placement.fitted_height);
     LinePair lines{source, placement.fitted_width};
